When a window fails to come to the front in these tests, the failure points at a line inside the shared helper and does not say which window was there instead. The test function then carries on, so a window that never opened is dereferenced and the run can crash.

A failed front check should be reported at the step that made it, name the windows involved, and end that test function. Tests that use the quiz window from Load Chapter or Print Test Results, or the last text of a printout, should likewise fail cleanly when it is missing. What is checked today must stay checked.

The helper `verifyInFront` is a `void` function built from `QVERIFY`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. On a failure those macros record it and execute `return`. That `return` leaves only the helper, so the test function that called it never learns that anything went wrong and runs its next statement.

The damage is clearest in the `Road::TermsAfterPrintingCentre` case. It calls `verifyInFront(frmVocab::existing())` and on the next line presses `frmVocab::existing()->cmdPirint`. The same pattern follows for `frmBuild::existing()->cmdExit` and for `terms->cmdCreate`. If one of those windows never opens, the null check in the helper fails as intended, and then the very next line dereferences the null pointer.

The second weakness is the location. Qt Test reports the file and line where the macro stands, and here that is always a line of the helper. `Road::ReviewAgain` checks the front three times and the printing centre case four times, so a failure in either row leaves the reader guessing which step it belongs to.

The third weakness is the text. The active window check compares two `QWidget` pointers, so the report probably amounts to two addresses or something close to them. What a maintainer wants to know is which window was active, and whether the wanted one was on the screen at all. A window that stayed hidden and a window that was shown behind another are different faults with different causes.

I could keep the helper and put `if (QTest::currentTestFailed()) return;` after each call. That would stop the crash, but it would double the number of lines at the call sites, it would be easy to forget in the next case, and the reported line would still be the helper's. Turning the helper into a `bool` function under `QVERIFY` fixes the line and the early end, but it loses the explanation.

So I split the job. A function, `whyNotInFront`, does the waiting and returns an empty string on success or the explanation on failure. A small macro, `VERIFY_IN_FRONT`, hands that string to `QVERIFY2`. Because the macro expands in the test function, the reported line is the caller's and the `return` ends the test itself. A macro is justified here, since an ordinary function can neither return from its caller nor supply the caller's `__LINE__`.

The conditions must not get weaker. `whyNotInFront` first rejects a null window, then waits up to `testsupport::kWaitBound` for `QApplication::activeWindow()` to equal the window. After that it waits up to the same bound for a focus widget that the window is an ancestor of. These are the same three checks in the same order as now. `QTest::qWaitFor` processes events while it polls, as the `QTRY` macros do, and it returns immediately when the condition already holds, so passing tests should take no longer.

Take the case where `frmVocab::existing()` is null. Today the failure is `QVERIFY(window)` at the helper's line, followed by a null dereference in the test. With the new check, the message begins with `frmVocab::existing() is null; shown: ` and goes on to list the visible top-level windows. It is attached to the line of that step, and the `push` after it is never reached. The macro's stringised argument provides the expression, which is the only name available for a window that does not exist.

As a second example, suppose the quiz window stays active after the second press of `cmdReview`. Today the two pointers fail to match inside the helper. The new text names the `frmRead` window by class and title, says it is not active, gives the `frmMain` window as the active one, and then lists what is shown. If `frmRead` is in that list, it was shown but not raised. If it is absent, it is not visible at all.

A few details in the messages need care. `activeWindow()` may be null, so `describeWindow` answers `no window` for a null pointer. I take the description of the wanted window before the waits, because events run during them and a window that closes in the meantime should not be asked for its title afterwards. For the focus failure I separate the case where no control has the focus from the case where a control does, and in the latter I name the control's class and its window.

The same fault of going on without the object exists outside the front checks. `loadChapter` returns `frmMain::existing()`, which may be null, and two cases of the first test as well as `highlightFollowsTheChosenChapter` dereference the result straight away. `printResultsKeepsTheChoice` does the same with `frmMain::existing()` after pressing `cmdPrint`. A plain `QVERIFY(quiz)` is enough in these places, since it stands on the right line and the variable's name says what is missing. `highlightFollowsTheChosenChapter` already does this for `drill`.

In `highlightFollowsTheChosenChapter` there is also a quieter trap. `findText("Airway")` yields -1 when the popup lacks that row, and the -1 goes directly into `setListIndex`. The failure would then surface at the comparison of `txtK`, as if the quiz window had mishandled a valid choice. I check the index first, with a message saying that the chapter is not offered. The comparison after it shows that the test already relies on the row being there.

`printResultsKeepsTheTick` takes `report.last()` from the list of printed strings. On an empty list that call is invalid and would probably assert inside Qt, so I check for emptiness beforehand. The check that the summary starts with the chapter name gains the summary as its message, in the same way as the count check at the end of that function. Without it the report says only that `startsWith` was false and leaves out what was printed.

The old helper has to go once its calls are converted, because an unused function in an anonymous namespace draws a compiler warning. That means all its callers move together, including the two in `printOfTheBankLeavesATypingQuizWindowBehind`. The macro argument is used once as a value and once as text, so an expression such as `frmRead::existing()` is still evaluated a single time. The `do { } while (false)` wrapper keeps each use a single statement.

No separate test is needed for the messages, since these functions are themselves the tests and a deliberate failure would only make the suite red. What the suite should pin down is what it pins down now: the same windows come to the front, the same chapters are highlighted and the same report is printed. The added checks demand only what the following lines already assume, so they should hold with the program as it stands. To see the wording, one can temporarily pass a hidden window to the check.

@@ -23,13 +23,48 @@
 
 enum class Road { Resume, PrintResults, ReviewAgain, TermsAfterPrintingCentre, ExamAgain, SkillsAgain };
 
-// The window is the active one and holds the keyboard focus.
-void verifyInFront(QWidget* window) {
-  QVERIFY(window);
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, testsupport::kWaitBound);
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()),
-                           testsupport::kWaitBound);
+// How a failure message names a window: by its class and its title.
+QString describeWindow(const QWidget* window) {
+  if (!window) return "no window";
+  return QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
 }
+
+// The windows on the screen, as a failure message lists them.
+QString describeShownWindows() {
+  QStringList names;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible()) names << describeWindow(window);
+  return names.isEmpty() ? QString("no window") : names.join(", ");
+}
+
+// Empty once the window is the active one and holds the keyboard focus, else
+// what was found instead when the wait ended. expression: the window as the
+// test wrote it, which names one that does not exist.
+QString whyNotInFront(QWidget* window, const char* expression) {
+  if (!window) return QString(expression) + " is null; shown: " + describeShownWindows();
+  const QString wanted = describeWindow(window);
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, testsupport::kWaitBound))
+    return wanted + " is not active; active: " + describeWindow(QApplication::activeWindow()) +
+           "; shown: " + describeShownWindows();
+  const auto holdsFocus = [&] {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && window->isAncestorOf(focus);
+  };
+  if (QTest::qWaitFor(holdsFocus, testsupport::kWaitBound)) return QString();
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return wanted + " became active, but no control has the keyboard focus";
+  return wanted + " became active, but the keyboard focus is on a " + focus->metaObject()->className() +
+         " of " + describeWindow(focus->window());
+}
+
+// The window is the active one and holds the keyboard focus. A macro, so that
+// a failure is reported at the caller's line and ends the test function there.
+#define VERIFY_IN_FRONT(window)                           \
+  do {                                                    \
+    const QString why = whyNotInFront((window), #window); \
+    QVERIFY2(why.isEmpty(), qPrintable(why));             \
+  } while (false)
 
 frmMain* loadChapter(frmContents* toc, int row) {
   toc->List1->setListIndex(row);
@@ -59,39 +94,41 @@
     f.settings("Chapter", "Airway");
     frmContents* toc = f.open();
     platform::bringToFront(toc);
-    verifyInFront(toc);
+    VERIFY_IN_FRONT(toc);
     switch (road) {
       case Road::Resume:
         f.env.dialogs->expectYesNo(true);
         platform::push(toc->cmdReLoad);
-        verifyInFront(frmMain::existing());
+        VERIFY_IN_FRONT(frmMain::existing());
         break;
       case Road::PrintResults:
         f.env.printing->expectCancel();
         platform::push(toc->cmdPrint);
-        verifyInFront(frmMain::existing());
+        VERIFY_IN_FRONT(frmMain::existing());
         break;
       case Road::ReviewAgain: {
         frmMain* quiz = loadChapter(toc, 0);
+        QVERIFY(quiz);
         platform::push(quiz->cmdReview);
-        verifyInFront(frmRead::existing());
+        VERIFY_IN_FRONT(frmRead::existing());
         platform::bringToFront(quiz);
-        verifyInFront(quiz);
+        VERIFY_IN_FRONT(quiz);
         platform::push(quiz->cmdReview);
-        verifyInFront(frmRead::existing());
+        VERIFY_IN_FRONT(frmRead::existing());
         break;
       }
       case Road::TermsAfterPrintingCentre: {
         frmMain* quiz = loadChapter(toc, 0);
+        QVERIFY(quiz);
         platform::push(quiz->cmdTerms);
         frmTerms* terms = frmTerms::existing();
-        verifyInFront(terms);
+        VERIFY_IN_FRONT(terms);
         platform::push(terms->cmdCreate);
-        verifyInFront(frmVocab::existing());
+        VERIFY_IN_FRONT(frmVocab::existing());
         platform::push(frmVocab::existing()->cmdPirint);
-        verifyInFront(frmBuild::existing());
+        VERIFY_IN_FRONT(frmBuild::existing());
         platform::push(frmBuild::existing()->cmdExit);
-        verifyInFront(terms);
+        VERIFY_IN_FRONT(terms);
         break;
       }
       case Road::ExamAgain:
@@ -101,11 +138,11 @@
         (toc->*show)();
         shown = road == Road::ExamAgain ? static_cast<QWidget*>(frmNR::existing())
                                         : static_cast<QWidget*>(frmSkill::existing());
-        verifyInFront(shown);
+        VERIFY_IN_FRONT(shown);
         platform::bringToFront(toc);
-        verifyInFront(toc);
+        VERIFY_IN_FRONT(toc);
         (toc->*show)();
-        verifyInFront(shown);
+        VERIFY_IN_FRONT(shown);
         break;
       }
     }
@@ -143,7 +180,7 @@
     const QString state = quiz->lblState->text();
     const QStringList before = f.wholeBank();
     platform::bringToFront(toc);
-    verifyInFront(toc);
+    VERIFY_IN_FRONT(toc);
 
     if (print)
       f.env.printing->expectPrint();
@@ -153,7 +190,7 @@
     QVERIFY(f.env.printing->allAnswersUsed());
     QCOMPARE(f.env.printing->surfaces.size(), print ? 1 : 0);
     QCOMPARE(platform::windowInFront(), toc);
-    verifyInFront(toc);
+    VERIFY_IN_FRONT(toc);
     QCOMPARE(frmMain::existing(), quiz);
     QVERIFY(quiz->isVisible());
     QCOMPARE(quiz->lblState->text(), state);
@@ -173,7 +210,10 @@
     frmContents* toc = f.open();
     QCOMPARE(toc->List1->listIndex(), 1);  // the last test's chapter, as its statistics
     frmMain* quiz = loadChapter(toc, 1);
-    quiz->cmb1->setListIndex(quiz->cmb1->findText("Airway"));
+    QVERIFY(quiz);
+    const int airwayRow = quiz->cmb1->findText("Airway");
+    QVERIFY2(airwayRow >= 0, "the quiz window does not offer the chapter Airway");
+    quiz->cmb1->setListIndex(airwayRow);
     QCOMPARE(quiz->txtK->text(), "Airway");
     platform::push(quiz->cmdExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -206,6 +246,7 @@
     f.env.printing->expectCancel();
     platform::push(toc->cmdPrint);
     frmMain* quiz = frmMain::existing();
+    QVERIFY(quiz);
     QCOMPARE(quiz->txtQuestion->text(), "Airway q1");
     QCOMPARE(toc->txtK->text(), "Cardiac");
     QCOMPARE(toc->List1->listIndex(), 1);
@@ -256,8 +297,9 @@
     QVERIFY(f.env.printing->allAnswersUsed());
     QTEST(toc->chkQuestions->value(), "ticked");
     const QStringList report = f.env.printing->last().strings();
+    QVERIFY2(!report.isEmpty(), "the printout holds no text");
     const QString summary = report.last();
-    QVERIFY(summary.startsWith("Chapter Name: " + quoted("Airway") + "\r"));
+    QVERIFY2(summary.startsWith("Chapter Name: " + quoted("Airway") + "\r"), qPrintable(summary));
     QTEST(report.filter(QRegularExpression("^\\d+\\) ")), "printed");
     QFETCH(QString, count);
     QVERIFY2(summary.contains("\rTotal Number Of Incorrectly Answered Questions Since Last Reset: " + count +
